When a B-spline curve has more knot spans than the point budget allows, CURPTS126 leaves out spans purely by counting. A sharp corner of the curve can fall on a span that is left out, so the sampled line cuts straight across it and the meshed outline loses a real feature. Sharp corners should survive this thinning, with the points saved on smoother stretches instead, and the number of spans kept must not grow. Curves with no sharp corner, and curves with more corners than the budget can hold, should be sampled as they are today.

When NMAX / NSPAN comes to zero, `grouping` is set and each span that is kept gives one point. The choice of spans to leave out rests on two counters. J1 numbers the spans, and a span is skipped while J2 is below NEXTRA if J1 is not a multiple of NGRP. Only the first span, KF, is exempt. Nothing in that test looks at the shape of the curve, so the start of a span that carries a right angle is as likely to go as one in the middle of a straight run.

A polyline shows the loss. Take M = 1, NSPAN = 300 and NMAX = 200, with a single right angle at control point 51, which is the start of the 51st span. Today NGRP is 300 / 200 + 1 = 2 and NEXTRA is 100, so the odd-numbered spans 3, 5, 7 and so on up to 201 are skipped. Span 51 is among them. The samples go from control point 50 to control point 52, and the corner is replaced by a diagonal. Had the right angle been at control point 52, it would have survived by luck.

A B-spline can only have a corner where enough knots coincide. At the start of span i, that means the M knots T[i - M + 1] to T[i] fall together, and the curve then passes through control point i - M. I compare those knots within TOL, the same tolerance that `isShort` uses, so a cluster of knots that the sampler already treats as one is also one here. For M = 1 the condition always holds, which is right, because a polyline can bend at any knot.

Knot multiplicity alone is not enough, though. A polyline would then report a corner at each interior knot, and a smooth curve stored as Bezier pieces would do the same at each joint. I therefore also look at the two legs of the control polygon that meet at that control point, since they give the tangent directions on either side. The joint counts as sharp when the cosine of the turn is below 0.95, which is a turn of about 18 degrees. The finely divided arcs that such long curves often contain probably turn much less than that per joint.

The simplest use of this test would be to refuse to skip a corner and leave the counters alone. That risks the budget: if many of the spans due to be skipped are corners, the loop may run out of candidates before J2 reaches NEXTRA, and more than NMAX spans are kept. Instead I count the corners first, as NCORN, and thin only the remaining spans against the remaining budget. NGRP becomes (NSPAN - NCORN) / (NMAX - NCORN) + 1, and J1 advances only on spans that are not corners. NEXTRA stays NSPAN - NMAX, because the number of spans to lose is the same.

This NGRP always leaves enough candidates. It is larger than the ratio of free spans to free budget, so the multiples of NGRP number at most NMAX - NCORN - 1, and together with the first span they fit in the free budget. In the polyline example NCORN is 1, so NGRP is 299 / 199 + 1 = 2 and 100 spans are still dropped. Span 51 is now kept without being counted, span 52 takes number 51 and is skipped, and span 53 is kept. The samples run through control points 50, 51 and 53, and 200 spans are kept as before.

If there are NMAX corners or more, they cannot all be kept together with the first span. A staircase of 300 spans with 299 right angles is such a case for a budget of 200. Choosing among corners would need a ranking, and I see no good basis for one here, so NCORN falls back to 0, `keepCorners` stays false and the counters act exactly as they do now. With no corners at all the formulas also reduce to the present ones, so a cubic with simple, well-separated knots keeps the same spans.

Some inputs need care. Two coincident control points give a leg without direction, and I treat that joint as a corner, since keeping a point is the safer mistake. A leg that doubles back has a negative cosine and counts as sharp. With M = 0 there is no joint to speak of and the index arithmetic would reach one control point too far, so `isCorner` rejects it first. It also rejects KF, which is kept anyway and must still be counted by J1.

The control point indices stay in range. A corner span has i from KF + 1, so i - M - 1 is at least 1. The last span start is K + 1, so i - M + 1 is at most K + 1 for M of 1 or more. I compute the legs in double precision, because the product of squared lengths could overflow in single precision for large coordinates.

A test should sample the 300-span polyline with its right angle at control point 51 and check that this control point appears among the samples and that the point count equals that of a straight polyline with the same knots. A second test should use the staircase and confirm that the count still fits the budget. A cubic with one triple knot, once with a bend there and once with collinear legs, would pin down the multiplicity and angle conditions separately.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace translators {
+
+namespace {
+
+// Legs of a control polygon whose directions have a smaller cosine than this, a turn of more than
+// about 18 degrees, meet in a sharp corner.
+constexpr double CORNERCOS = 0.95;
+
+// Whether the control polygon turns sharply at control point j, which has a neighbour on each
+// side. A leg without length has no direction; its point counts as sharp, so that it is kept.
+bool sharpTurn(const Crv126& c, int j) {
+  const double ax = static_cast<double>(c.X[j]) - c.X[j - 1];
+  const double ay = static_cast<double>(c.Y[j]) - c.Y[j - 1];
+  const double az = static_cast<double>(c.Z[j]) - c.Z[j - 1];
+  const double bx = static_cast<double>(c.X[j + 1]) - c.X[j];
+  const double by = static_cast<double>(c.Y[j + 1]) - c.Y[j];
+  const double bz = static_cast<double>(c.Z[j + 1]) - c.Z[j];
+  const double la = ax * ax + ay * ay + az * az;
+  const double lb = bx * bx + by * by + bz * bz;
+  if (!(la > 0) || !(lb > 0)) return true;
+  return ax * bx + ay * by + az * bz < CORNERCOS * std::sqrt(la * lb);
+}
+
+}  // namespace
 
 // Converting a NaN or an out-of-range float to int is undefined in C++, so NaN gives 0 and large
 // values stop at plus or minus 1e9 before the cast.
@@ -37,7 +60,8 @@
 // Samples s.CRV126 into the point slots from IS on, in three stages: pick the knot spans between
 // V0 and V1, share the point budget among them, then evaluate. Arrays count from 1: control points
 // 1 to K+1, knots 1 to K+M+2, with the curve defined from T[M+1] to T[K+2]. ISTAT 2 marks failure;
-// LEVEL is normalised in place.
+// LEVEL is normalised in place. A curve with more spans than points loses spans between its sharp
+// corners first; the corners stay as long as the budget holds them all.
 void CURPTS126(IgesState& s, int IS, int MAXPTS, int& NPT, int& LEVEL, int& ISTAT) {
   const Crv126& c = s.CRV126;
   const int K = c.K, M = c.M;
@@ -98,6 +122,14 @@
     return;
   }
   auto isShort = [&](int i) { return T[i + 1] - T[i] < TOL; };
+  // Whether span i starts at a sharp corner. The curve can only bend there where M knots fall
+  // together, and it then passes through control point i - M, whose legs give the tangents. KF is
+  // no corner: it is the start of the curve.
+  auto isCorner = [&](int i) {
+    if (M < 1 || i <= KF) return false;
+    if (T[i] - T[i - M + 1] >= TOL) return false;
+    return sharpTurn(c, i - M);
+  };
   int NSHORT = 0;
   for (int i = KF; i <= KL - 1; ++i)
     if (isShort(i)) ++NSHORT;
@@ -124,8 +156,17 @@
   const int NPER = std::min(NMAX / NSPAN, 10);
   const bool grouping = NPER < 1;
   int NGRP = 0, NEXTRA = 0, NS = 1;
+  bool keepCorners = false;
   if (grouping) {
-    NGRP = NSPAN / NMAX + 1;
+    // Spans that start at a corner are set aside with their points, and the others are thinned to
+    // what is left of the budget: 300 spans with 1 corner and NMAX 200 thin 299 spans to 199.
+    // Corners that leave no point for the first span are thinned like any other span.
+    int NCORN = 0;
+    for (int i = KF; i <= KL - 1; ++i)
+      if (!isShort(i) && isCorner(i)) ++NCORN;
+    keepCorners = NCORN > 0 && NCORN < NMAX;
+    if (!keepCorners) NCORN = 0;
+    NGRP = (NSPAN - NCORN) / (NMAX - NCORN) + 1;
     NEXTRA = NSPAN - NMAX;
     NS = 1;
   } else {
@@ -230,7 +271,9 @@
         }
       }
     }
-    if (i < KL && grouping) {
+    // A kept corner takes no part in the count, so that NEXTRA spans are still dropped.
+    const bool cornerKept = keepCorners && i < KL && isCorner(i);
+    if (i < KL && grouping && !cornerKept) {
       ++J1;
       // The first span is always kept, so the curve still starts at V0.
       if (J2 < NEXTRA && i != KF && (NPT >= NMAX + 1 || J1 % NGRP != 0)) {
